The sim object tests do not check what happens when a SimObjectPtr lets go of its target other than by being set to null. Pointing it at another object or letting it go out of scope before the target is deleted should be covered, as should the reuse of notification records by such references. A stale tie would null the wrong pointer or write to dead storage.

A SimObjectPtr registers the address of its own mObj with the object it points to, and that object writes null through the address when it is unregistered. The private set() therefore has to do two things on a change of target: call unregisterReference on the old object and registerReference on the new one. If the first call went missing, deleting the old object would null a pointer that already refers to something else. If the destructor failed to let go, the deletion would write to storage that no longer belongs to the pointer. The pool check in NotificationRecordsAreReused cannot reveal either fault, because its loop body runs deleteNotify and clearNotify and builds no SimObjectPtr.

I want one test of the pointer values and one of the records behind them. The value test uses two targets, first and second. One reference starts on first and is assigned second, another is assigned from that reference, and a third stays on first as a control. A further reference to first lives only in an inner block. The control matters: without it, a deletion that nulled no references at all would still leave the moved pointer looking right. For the records I extend the existing pool test, since ObjectRef is one of the types of the same Notify record and the pooled count is already taken there.

With these inputs, first->deleteObject() must leave stays null, while moved and assigned both still return second. If set() skipped unregisterReference, moved would read null at that point and the comparison with second would fail. Deleting second must then null both moved and assigned, which shows that each has its own registration with the new target. Finally, moved is given a third object after it has been nulled, because a reference that the simulation cleared should work again like a fresh one.

In the pool test, each of 100 further rounds constructs a reference to a, assigns b and lets the reference go out of scope. It holds at most one registration at a time, so the records released by the earlier deleteNotify and clearNotify rounds should be enough. The count must still equal pooled. If the assignment kept the old record, every round would strand one, and the count would probably rise above pooled once the free records ran out. The present loop gives the same count with or without that fault. I take it that unregisterReference gives its record back to the pool, as clearNotify does; that is worth checking in its body.

The inner block has no expectation of its own. A write through its dead address may go unnoticed in an ordinary build, and a sanitizer build is the more reliable way to see it. I still keep the case, since it puts the destructor path in front of a deletion, and the pool loop also checks that path by counting. Nothing outside the two tests has to change, because the template, make() and getNotifyPoolCount() already offer what they need.

@@ -216,6 +216,39 @@
    w2->deleteObject();
 }
 
+TEST_F(SimTest, ReassignedReferencesFollowTheirNewTarget)
+{
+   SimObject *first = make();
+   SimObject *second = make();
+   SimObjectPtr<SimObject> moved(first);
+   SimObjectPtr<SimObject> stays(first);
+   SimObjectPtr<SimObject> assigned;
+   moved = second;
+   assigned = moved;
+   {
+      // Gone before its target: the deletion below must not write to this dead storage.
+      SimObjectPtr<SimObject> scoped(first);
+   }
+
+   // Only the reference still on the first object is nulled. A tie left behind by the move would
+   // null "moved" as well.
+   first->deleteObject();
+   EXPECT_TRUE(stays.isNull());
+   EXPECT_EQ(moved.getObject(), second);
+   EXPECT_EQ(assigned.getObject(), second);
+
+   second->deleteObject();
+   EXPECT_TRUE(moved.isNull());
+   EXPECT_TRUE(assigned.isNull());
+
+   // A reference nulled by a deletion can be used again.
+   SimObject *third = make();
+   moved = third;
+   EXPECT_EQ(moved.getObject(), third);
+   third->deleteObject();
+   EXPECT_TRUE(moved.isNull());
+}
+
 TEST_F(SimTest, NotificationRecordsAreReused)
 {
    SimObject *a = make();
@@ -231,6 +264,15 @@
    {
       a->deleteNotify(b);
       a->clearNotify(b);
+   }
+   EXPECT_EQ(SimObject::getNotifyPoolCount(), pooled);
+
+   // References use the same records, and must give them back both when they change their target
+   // and when they go out of scope.
+   for (int i = 0; i < 100; i++)
+   {
+      SimObjectPtr<SimObject> ref(a);
+      ref = b;
    }
    EXPECT_EQ(SimObject::getNotifyPoolCount(), pooled);
    a->deleteObject();
